Before bench_invoices measures anything, it fills the clinic's fixture, and the doctors, insurance companies, treatments and 20000 patients each go in through a statement of their own. The patients dominate this: every one costs a fresh prepare and execute, and with --pg that means traffic to the server for each row. Developers wait through this on every run. Please make filling these four tables much cheaper in statements. The rows, their values, their order and the single surrounding transaction must stay as they are, so that the benchmark's figures still describe the same clinic.

The setup code fills four tables one row at a time. Each loop body calls sql::exec with the full INSERT text and the values of one row. That function prepares its statement, binds the parameters and runs it, so the same text is prepared again on every pass. For doctors, companies and treatments the loops are short. For patients the loop runs from 1 to 20000, and there the repeated work adds up.

The row counts follow from the loops: 30 doctors, 12 companies, 9 times 8 or 72 treatments, and 20000 patients. Together that is 20114 prepared and executed statements before the invoices are even started. The transaction around them already spares a commit per row, so commits are not the problem. What remains is the prepare, the execute and, on PostgreSQL, the round trips that go with them.

The program already has a tool for this in data/Sql.h, which is sql::BulkInsert. It takes a table name and a column list, gathers rows through add(), and sends them as one multi-row INSERT of 200 rows by default, with the statement for a whole batch prepared once. finish() sends whatever is still held. It asks to be run inside a Transaction, and tx is already open before the first loop.

With the default batch size, the 20000 patients become exactly 100 statements of 200 rows. The doctors, companies and treatments each stay below 200 rows, so each table becomes one statement sent by finish(). The total falls from 20114 statements to 103. I give no timing for this, because the gain depends on the engine and on the distance to the server, but it should be clearest with --pg.

I considered keeping single-row INSERTs and preparing one QSqlQuery outside each loop. That removes the repeated prepare but still executes once per patient, so on a server the round trips remain. I also considered generating the patients in SQL from a number series. That would turn the name picking and the zero-padded numbers into SQL expressions that have to work on both engines, which is harder to read and easier to get subtly wrong. BulkInsert keeps the values in C++ exactly as they are computed now.

The one real difference in form is that BulkInsert binds every column, whereas the present statements mix placeholders with literals. The constants therefore move into the row lists at the position of their column. For doctors these are 'D', 4, 203, 1 and 0 between the last name and the department. For companies they are 203 and 1 after the name, for treatments 1 and 1 after the parent and an empty text at the end, and for patients a final 1 for patient_status. A swapped pair here would go unnoticed by the compiler, so I keep each column list in the order of the INSERT it replaces.

The empty text for treat_spec needs some care. The present SQL writes '', which is an empty string and not NULL. A default-constructed QString is null and Qt's drivers would bind it as NULL, so I pass QStringLiteral(""), which is empty but not null. The stored value is then the same as today.

As an example, take the patient with p equal to 1. The present code binds 1, "Sara", "Karim1", "P000001", 3, 1, "0501000001" and "INS-1", and the statement supplies the status 1. With the new code the row handed to add() holds the same eight values followed by 1. It is not written at once, but goes out with patients 2 to 200 in the first batch.

At the other end, p equal to 20000 gives "Ahmed", "Karim20000", "P020000", doctor 22 and insurance 6, with mobile "0501020000" and "INS-20000". Today this is the last of 20000 separate statements. In the new code it is the last row of the hundredth batch. That batch is full, so finish() has nothing left to send for this table. I expect finish() to do nothing when no rows are held, as its description suggests, but this exact multiple makes it worth confirming in a run.

Order matters for the doctors and treatments, because their ids are not given and come from the database's counter. The rows are added in the same loop order as before and stand in that order within a single INSERT, so the counter should hand out the same ids on both engines. Companies and patients carry explicit ids, so nothing about their numbering can shift.

I call finish() directly after each loop instead of once at the end. A batch that is still held in memory is not in the database, and the class promises to send remaining rows only through finish(). Forgetting the call for a small table would leave that table empty without any error. Finishing each table before the next one starts also keeps today's sequence of doctors, companies, treatments and patients. Any foreign keys between these tables then see the same rows as they do now.

Failures behave in the same way as before. sql::exec throws DbError, and so do add() and finish(). The Transaction rolls back on destruction unless commit() was called, so a failing batch still leaves none of the fixture behind. The only difference is that an error now concerns a batch of rows instead of a single one, which is acceptable for generated data.

The largest batch binds 200 rows of nine columns, or 1800 parameters. That is well within the parameter limits of PostgreSQL and of current SQLite versions. I therefore leave the batch size at its default: once 20000 statements have become 100, a larger number would save little. Two comments also need correcting, since one speaks of ordinary inserts and the other of per-row inserts, and neither will be true any more.

The benchmark program has no unit test of its own, so the useful check is on the data. A small run on each engine should show 20000 rows in PATIENT_DETAILS, 72 in TREATMENTS, and the 30 doctors and 12 companies on top of whatever the migration itself puts into those tables. Comparing patients 1, 200, 201 and 20000 with the values computed above would catch a misplaced column or a lost row at a batch boundary. A look at treat_spec should find empty strings and no NULL.

@@ -38,7 +38,7 @@
 constexpr int patients = 20000;
 constexpr int days = 3650;
 
-// The clinic: doctors, companies, patients and treatments by ordinary inserts, the
+// The clinic: doctors, companies, patients and treatments by multi-row inserts, the
 // invoices by one INSERT ... SELECT over a generated series, in date order.
 void fill(const QSqlDatabase& db, int count, QTextStream& out)
 {
@@ -49,56 +49,64 @@
     QElapsedTimer timer;
     timer.start();
     // Every fixture insert runs in one transaction, committed after the bulk invoice insert, so
-    // the per-row inserts do not each pay for a commit.
+    // the batches do not each pay for a commit. BulkInsert sends a batch whenever one is full, and
+    // finish() after each loop sends the rest, so a table is complete before the next is filled.
     Transaction tx(db);
     const char* const firstNames[]
         = {"Ahmed", "Sara", "John", "Mary", "Liam", "Fatima", "Omar", "Aisha", "Noah", "Layla"};
     const char* const lastNames[]
         = {"Karim", "Lewis", "Smith", "Jones", "O'Brien", "Haddad", "Rahman", "Patel", "Khan", "Nasser"};
+    // The doctors' ids come from the counter, in the order the rows are added.
+    sql::BulkInsert doctorRows(db, QStringLiteral("EMPLOYEES"),
+        {QStringLiteral("emp_firstname"), QStringLiteral("emp_lastname"), QStringLiteral("emp_designation"),
+            QStringLiteral("emp_sex"), QStringLiteral("emp_nationality"), QStringLiteral("emp_status"),
+            QStringLiteral("emp_flag"), QStringLiteral("emp_dept"), QStringLiteral("emp_date_created"),
+            QStringLiteral("emp_date_modified")});
     for (int d = 0; d < doctors; ++d) {
         // d % 10 and (d / 10 + d) % 10 pick varied name pairs. The department 1 + d % 9 falls in
         // 1..9, the same range as the treatment parents below.
-        sql::exec(db,
-            QStringLiteral(
-                "INSERT INTO EMPLOYEES (emp_firstname, emp_lastname, emp_designation, emp_sex, emp_nationality, "
-                "emp_status,"
-                " emp_flag, emp_dept, emp_date_created, emp_date_modified) VALUES (?, ?, 'D', 4, 203, 1, 0, ?, ?, ?)"),
-            {QString::fromLatin1(firstNames[d % 10]), QString::fromLatin1(lastNames[(d / 10 + d) % 10]), 1 + d % 9,
-                today, today});
-    }
+        doctorRows.add({QString::fromLatin1(firstNames[d % 10]), QString::fromLatin1(lastNames[(d / 10 + d) % 10]),
+            QStringLiteral("D"), 4, 203, 1, 0, 1 + d % 9, today, today});
+    }
+    doctorRows.finish();
     // Twelve insurance companies with ids 1 to 12.
-    for (int i = 1; i <= 12; ++i) {
-        sql::exec(db,
-            QStringLiteral(
-                "INSERT INTO PATIENT_INSURANCES (insId, ins_name, ins_country, ins_company_status, ins_date_created,"
-                " ins_date_modified) VALUES (?, ?, 203, 1, ?, ?)"),
-            {i, QStringLiteral("Insurance Company %1").arg(i), today, today});
-    }
+    sql::BulkInsert companyRows(db, QStringLiteral("PATIENT_INSURANCES"),
+        {QStringLiteral("insId"), QStringLiteral("ins_name"), QStringLiteral("ins_country"),
+            QStringLiteral("ins_company_status"), QStringLiteral("ins_date_created"),
+            QStringLiteral("ins_date_modified")});
+    for (int i = 1; i <= 12; ++i)
+        companyRows.add({i, QStringLiteral("Insurance Company %1").arg(i), 203, 1, today, today});
+    companyRows.finish();
     // 9 departments × 8 treatments gives 72 rows. The price is 50 × t units, and the parent is the
     // department number.
+    sql::BulkInsert treatmentRows(db, QStringLiteral("TREATMENTS"),
+        {QStringLiteral("treat_name"), QStringLiteral("treat_price"), QStringLiteral("treat_parentId"),
+            QStringLiteral("treat_status"), QStringLiteral("treat_ins"), QStringLiteral("treat_date_created"),
+            QStringLiteral("treat_date_modified"), QStringLiteral("treat_spec")});
     for (int dept = 1; dept <= 9; ++dept) {
         for (int t = 1; t <= 8; ++t) {
-            sql::exec(db,
-                QStringLiteral(
-                    "INSERT INTO TREATMENTS (treat_name, treat_price, treat_parentId, treat_status, treat_ins,"
-                    " treat_date_created, treat_date_modified, treat_spec) VALUES (?, ?, ?, 1, 1, ?, ?, '')"),
-                {QStringLiteral("Treatment %1-%2").arg(dept).arg(t), Money::fromUnits(50 * t).toVariant(), dept, today,
-                    today});
-        }
-    }
-    const QString patient = QStringLiteral(
-        "INSERT INTO PATIENT_DETAILS (patientId, patient_firstname, patient_lastname, patient_regno, patient_doctor,"
-        " patient_insurance, patient_mobileno, patient_insurance_no, patient_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-        "1)");
+            // treat_spec is an empty text, not NULL, hence the literal and not a null QString.
+            treatmentRows.add({QStringLiteral("Treatment %1-%2").arg(dept).arg(t),
+                Money::fromUnits(50 * t).toVariant(), dept, 1, 1, today, today, QStringLiteral("")});
+        }
+    }
+    treatmentRows.finish();
+    // By far the longest of the four lists: one statement per patient would cost more than the
+    // rows themselves, above all on a server.
+    sql::BulkInsert patientRows(db, QStringLiteral("PATIENT_DETAILS"),
+        {QStringLiteral("patientId"), QStringLiteral("patient_firstname"), QStringLiteral("patient_lastname"),
+            QStringLiteral("patient_regno"), QStringLiteral("patient_doctor"), QStringLiteral("patient_insurance"),
+            QStringLiteral("patient_mobileno"), QStringLiteral("patient_insurance_no"),
+            QStringLiteral("patient_status")});
     // Patient ids run 1..20000. patient_doctor is 2 + p % 30, so values 2 to 31, and
     // patient_insurance is p % 13, so values 0 to 12.
     for (int p = 1; p <= patients; ++p) {
-        sql::exec(db, patient,
-            {p, QString::fromLatin1(firstNames[p % 10]),
-                QString::fromLatin1(lastNames[(p / 10) % 10]) + QString::number(p),
-                QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0')), 2 + p % doctors, p % 13,
-                QStringLiteral("0501%1").arg(p, 6, 10, QLatin1Char('0')), QStringLiteral("INS-%1").arg(p)});
-    }
+        patientRows.add({p, QString::fromLatin1(firstNames[p % 10]),
+            QString::fromLatin1(lastNames[(p / 10) % 10]) + QString::number(p),
+            QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0')), 2 + p % doctors, p % 13,
+            QStringLiteral("0501%1").arg(p, 6, 10, QLatin1Char('0')), QStringLiteral("INS-%1").arg(p), 1});
+    }
+    patientRows.finish();
     // Invoice i: day i * days / count after the first day, so ids follow the calendar.
     const QString series = sqlite
         ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count)
